When an engine run in the options tests hangs or dies, the failed checks show an exit status of -1 and never say whether the run timed out, although the runner records it. A failure should say that the run timed out or did not exit normally, and show the command line, the input and what arrived on both output streams. In the three tests that loop over several cases, every failed check should also name the command line it belongs to. The start-up note about an unusable book should fail with a message saying whether it is missing or repeated. No check may be dropped or loosened.

The fixture's run method picks runPaced or runEngine and hands the EngineRun straight back to the test. EngineRun has a timedOut member and an exitStatus that stays at -1 when the process does not exit normally. In the lines that I am about to change, run ignores both, and the loops look only at exitStatus. A hang and a crash therefore both reach the reader as a comparison of -1 with 0 or 2, and the one fact that tells them apart is thrown away.

The second weakness is in the loops. The one over bad command lines builds a string called shown and appends it to its three checks. The --no-book loop appends c.arguments[0] to the checks on exitStatus and errors, but its checks on the output print only r.output. The loop over unusable books appends c.path to some checks and not to others. A failed search for a move in the output therefore leaves the reader to guess which case was running.

Take the case whose path is "." and suppose that the engine hangs there. The runner probably kills the process and leaves exitStatus at -1. Today the first failure compares -1 with 0 and adds only the label ".". The checks after it then probably complain about text missing from a truncated output. With the new code, the first failure reads as the program name followed by "--book . timed out (limit 60 seconds)", and after it come the input and both streams as far as they got.

A crash in the same case has timedOut false and exitStatus -1, so the text becomes "did not exit normally". I test timedOut first, because a run that is killed for being late probably has -1 as well, and the timeout is the more useful explanation. A run that exits by itself with a wrong status, say 1, gets no extra report, since the test's own comparison already shows the real number.

I put the report in run rather than in a custom assertion called by each test. An assertion would have to replace the exit status check wherever a run is made, and a new test could forget it. The fixture method is the common point, and it already holds the arguments and the input that the message needs. The price is that the failure carries a line number inside the fixture, but the test name and the command line still identify the run.

The report has to be a non-fatal ADD_FAILURE, because run returns an EngineRun and the fatal assertions only work in functions that return void. That suits me anyway: the test goes on and its own checks still run, so nothing that is verified today is skipped. The follow-up failures remain, but the first one now gives the cause. A run that ends normally produces no additional failure.

For the loops I use SCOPED_TRACE with the command line instead of appending a label to each check. The trace applies to every check in the iteration, including the report made inside run, and a check added later is covered without anyone remembering a suffix. With it, shown, c.arguments[0] and most uses of c.path as labels become redundant, so I take them out. For the second --no-book case the label today is just "--xboard"; the trace gives the program name and "--xboard --no-book".

The command line in the message is the one the test asks for, which is not always exactly what the process receives. As I know the runner, it puts --no-book first when the test supplies no book bytes and names neither --book nor --no-book. Rebuilding that rule in the fixture would duplicate the runner's logic and could drift away from it, so a comment beside the helper says it instead. The limit of 60 was written in both calls; I make it one constant, so that the number in the message cannot differ from the one passed to the runner.

The loop over unusable books also checks that the note appears exactly once, by means of two find calls. When the first fails, the message shows a huge npos value, the path and the output; when the second fails, it shows a position and the output. I add a short text to each, saying that the note is missing or that it is said more than once, followed by the note itself. The note ends with a newline, so the engine's output starts on a line of its own. If the note is absent, at + 1 wraps to 0 and the second search finds nothing either, so only the first message appears.

No new test case is needed, because the change affects what a failure says and the expected values stay as they are. The new failure only fires on a timeout or on -1, and the loops already reject -1 by comparing exitStatus with 0 or 2. A timeout that still ends with an accepted status would now fail too, which is right, though it probably cannot happen. What is worth checking by hand is the wording, by temporarily lowering the limit so that a search runs into it.

@@ -31,7 +31,18 @@
 
 const std::regex AnyBookMove("# Bookmove:move [a-h][1-8][a-h][1-8]\n");
 
+// The limit for one run of an engine.
+const int TimeoutSeconds = 60;
+
 std::string programName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How a run without an exit status of its own ended; empty for a run that
+// exited by itself, whatever the status.
+std::string abnormalEnd(const EngineRun& r) {
+    if (r.timedOut) return "timed out (limit " + std::to_string(TimeoutSeconds) + " seconds)";
+    if (r.exitStatus == -1) return "did not exit normally";
+    return "";
+}
 
 class Options : public ::testing::TestWithParam<const char*> {
   protected:
@@ -41,8 +52,26 @@
     EngineRun run(const std::vector<std::string>& arguments, const std::string& input = "quit\n",
                   const std::string* bookBytes = nullptr) {
         const bool mode = std::find(arguments.begin(), arguments.end(), "--xboard") != arguments.end();
-        return mode ? runPaced(GetParam(), input, 60, bookBytes, arguments, nullptr, true)
-                    : runEngine(GetParam(), input, 60, bookBytes, arguments, true);
+        EngineRun r = mode ? runPaced(GetParam(), input, TimeoutSeconds, bookBytes, arguments, nullptr, true)
+                           : runEngine(GetParam(), input, TimeoutSeconds, bookBytes, arguments, true);
+        // Said here for every test: its own checks would show only a status of
+        // -1 and an output that breaks off.
+        const std::string end = abnormalEnd(r);
+        if (!end.empty()) {
+            ADD_FAILURE() << commandLine(arguments) << " " << end << "\n"
+                          << "standard input:\n"
+                          << input << "standard output so far:\n"
+                          << r.output << "\nstandard error so far:\n"
+                          << r.errors;
+        }
+        return r;
+    }
+    // The command line a test asks for, to name the run in a failed check. The
+    // runner puts --no-book before it when the test chooses no book.
+    std::string commandLine(const std::vector<std::string>& arguments) const {
+        std::string line = name();
+        for (const std::string& a : arguments) line += " " + a;
+        return line;
     }
     std::string usageLine() const { return "Usage: " + name() + " [--xboard | --uci] [--book PATH | --no-book]\n"; }
 };
@@ -92,12 +121,11 @@
         {{"--xboard", "--no-book", "--uci"}, "options --xboard and --uci contradict each other"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += " " + a;
+        SCOPED_TRACE(commandLine(c.arguments));
         EngineRun r = run(c.arguments, "perft\n");
-        EXPECT_EQ(r.exitStatus, 2) << shown;
-        EXPECT_EQ(r.output, "") << shown;
-        EXPECT_EQ(r.errors, name() + ": " + c.complaint + "\n" + usage) << shown;
+        EXPECT_EQ(r.exitStatus, 2);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.errors, name() + ": " + c.complaint + "\n" + usage);
     }
 }
 
@@ -125,8 +153,9 @@
          "\n# depth score time nodes move\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         EngineRun r = run(c.arguments, c.session, &book);
-        EXPECT_EQ(r.exitStatus, 0) << c.arguments[0];
+        EXPECT_EQ(r.exitStatus, 0);
         // Where the probe would look up a move, it says that the book is off.
         const size_t probe = r.output.find("# book off (--no-book)\n"), header = r.output.find(c.searchHeader, probe);
         EXPECT_NE(probe, std::string::npos) << r.output;
@@ -134,7 +163,7 @@
         EXPECT_TRUE(std::regex_search(r.output, std::regex("\nmove [a-h][1-8][a-h][1-8]\n"))) << r.output;
         EXPECT_EQ(r.output.find("# Bookmove:"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("a2a3"), std::string::npos) << r.output;
-        EXPECT_EQ(r.errors, "") << c.arguments[0];
+        EXPECT_EQ(r.errors, "");
     }
 }
 
@@ -172,15 +201,18 @@
         {"book.bin", &shortBook}  // less than one record
     };
     for (const Case& c : cases) {
-        EngineRun r = run({"--book", c.path}, FirstMoveSession, c.workingDirectoryBook);
-        EXPECT_EQ(r.exitStatus, 0) << c.path;
+        const std::vector<std::string> arguments = {"--book", c.path};
+        SCOPED_TRACE(commandLine(arguments));
+        EngineRun r = run(arguments, FirstMoveSession, c.workingDirectoryBook);
+        EXPECT_EQ(r.exitStatus, 0);
         const std::string note = "# cannot open book " + c.path + "; playing without a book\n";
         const size_t at = r.output.find(note);
-        EXPECT_NE(at, std::string::npos) << c.path << "\n" << r.output;
-        EXPECT_EQ(r.output.find(note, at + 1), std::string::npos) << r.output;
+        EXPECT_NE(at, std::string::npos) << "the note is missing: " << note << r.output;
+        EXPECT_EQ(r.output.find(note, at + 1), std::string::npos) << "the note is said more than once: " << note
+                                                                  << r.output;
         EXPECT_EQ(r.output.find("# Bookmove:"), std::string::npos) << r.output;
         EXPECT_TRUE(std::regex_search(r.output, std::regex("\nmove [a-h][1-8][a-h][1-8]\n"))) << r.output;
-        EXPECT_EQ(r.errors, "") << c.path;
+        EXPECT_EQ(r.errors, "");
     }
 }
 
